When FLYBY_SCALE, FLYBY_FRAME_MS or FLYBY_PASS_US holds a well-formed number that is too big for its type, the error describes a rule the number already meets. FLYBY_SCALE=99999999999 is refused for not being "a whole number of 1 or more", which it is, so the user cannot tell what to correct. The same goes for a decimal too close to zero to be represented. Such values should still be refused, but the error should say that range is the problem, and for the scale it should give the accepted limits. Other values and their messages should stay as they are.

The fault is in how refusals are explained, not in which values are refused. For FLYBY_SCALE, one condition joins four failures: text that is not all digits, an error code from std::from_chars, unread characters at the end, and a scale below 1. They all lead to the same wording, "a whole number of 1 or more". That wording is right for "abc", "-2" and "0", but it contradicts itself for a value that is all digits and simply does not fit in an int.

The two decimal settings have the same problem one level deeper. parseDecimal folds every failure into std::nullopt, including the case where std::from_chars reports std::errc::result_out_of_range. By the time readSettings sees the empty optional, the difference between "5ms" and a number too large for a double is lost. The caller can only repeat the general rule, "a number of milliseconds above 0" or "a number of microseconds, 0 or more".

Take FLYBY_SCALE=99999999999. Today allDigits accepts it, std::from_chars returns result_out_of_range, and the user is told that the variable takes a whole number of 1 or more. With the new check, the same text is recognised as digits that overflow, and the user is told that it takes a whole number from 1 to 2147483647, where int has 32 bits. I take the upper figure from std::numeric_limits<int>::max() rather than writing it out, so the message always agrees with the type that is being parsed into.

Now take FLYBY_FRAME_MS set to a run of 400 nines. Today parseDecimal returns std::nullopt and the message asks for a number of milliseconds above 0, which the text already is. Afterwards the message keeps that rule and adds that this number is too large or too close to 0 to be stored. I mention both directions because std::from_chars uses the same error code for overflow and underflow, and it leaves the value unmodified, so nothing in its result says which one happened.

To carry the distinction, I want an internal readDecimal that returns one of three outcomes and hands the number back through a reference. parseDecimal then becomes a thin wrapper that still returns std::nullopt for anything but a good number. Changing parseDecimal's own return type would be more direct, but it is defined outside the anonymous namespace, so other files probably rely on its signature. Parsing the text a second time in readSettings after a failure would also work, but it would duplicate the rules on signs and trailing characters, and the two copies could drift apart.

The order of the tests inside readDecimal matters. A leading sign, unread text or an invalid_argument error has to be classified as malformed before the range is considered. Otherwise 400 nines followed by "ms", or the same digits after a minus sign, would be reported as a range problem, although the text is wrong in the first place. The strings "inf" and "nan" convert without an error code, so they still need the std::isfinite check, and they stay malformed with the existing wording. For the scale, requiring allDigits alongside the range error does the same job: "-99999999999" keeps the general message.

Zero needs no new treatment. It parses as a good number, so FLYBY_FRAME_MS still refuses it through the ms <= 0 comparison, while FLYBY_PASS_US still accepts it. The new branches depend on fail not returning, and it probably always throws, since the present code dereferences the optional straight after calling it. The comment at the top of the file says that the parsers report bad text by returning nullopt, which would no longer describe readDecimal, so that sentence needs a small correction.

Tests should pin the message for an oversized scale, checking that it contains the int maximum, and the added wording for an oversized frame time and pass time. They should also check that 2147483647 is accepted as a scale, that "0", "-2" and "5ms" keep their present messages, and that parseDecimal still returns std::nullopt for 400 nines. I would test overflow rather than underflow for the decimals, because standard libraries may differ in how they report a value that rounds to zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's settings from environment variables, fetched one by one through the
- * caller's lookup. The parsers report bad text by returning nullopt, and readSettings turns that
+ * caller's lookup. The parsers report bad text by their return value, and readSettings turns that
  * into a UsageError naming the variable, so the first bad value ends the reading. A variable that
  * is unset or empty leaves the default in Settings untouched.
  */
@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace flyby {
 
@@ -29,17 +31,35 @@
 // Needs at least two characters, both already checked as digits: "47" gives 4 * 10 + 7 = 47.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// outOfRange is for text that is a proper number, but one that a double cannot hold.
+enum class DecimalRead { good, malformed, outOfRange };
+
+// Sets value to the number only when the result is good.
+DecimalRead readDecimal(std::string_view text, double& value)
+{
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    // The fixed format stops at an exponent, so "1e3" leaves ptr short of the end and is refused,
+    // as is "5ms". This comes before the range check, so that bad text is never called too large.
+    if (text.empty() || text.front() == '-' || text.front() == '+' || ec == std::errc::invalid_argument ||
+        ptr != end)
+        return DecimalRead::malformed;
+    if (ec != std::errc())
+        return DecimalRead::outOfRange;
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!std::isfinite(number))
+        return DecimalRead::malformed;
+    value = number;
+    return DecimalRead::good;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text)
 {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The fixed format stops at an exponent, so "1e3" leaves ptr short of the end and is refused,
-    // as is "5ms". from_chars also reads "inf" and "nan", which the finite check turns away.
-    if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() || ptr != end ||
-        !std::isfinite(value))
+    if (readDecimal(text, value) != DecimalRead::good)
         return std::nullopt;
     return value;
 }
@@ -99,8 +119,12 @@
     if (auto v = value("FLYBY_SCALE")) {
         int scale = 0;
         auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), scale);
-        // The digit check refuses signs, and ec catches numbers too big for an int: "99999999999"
-        // is all digits but out of range.
+        // "99999999999" is a whole number above 1 but too big for an int, so the message has to
+        // give the upper limit too.
+        if (allDigits(*v) && ec == std::errc::result_out_of_range)
+            fail("FLYBY_SCALE", *v,
+                 ("a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())).c_str());
+        // The digit check refuses signs.
         if (!allDigits(*v) || ec != std::errc() || ptr != v->data() + v->size() || scale < 1)
             fail("FLYBY_SCALE", *v, "a whole number of 1 or more");
         s.scale = scale;
@@ -112,18 +136,26 @@
             fail("FLYBY_FULLSCREEN", *v, "1 (or 0)");
     }
     if (auto v = value("FLYBY_FRAME_MS")) {
-        auto ms = parseDecimal(*v);
+        double ms = 0;
+        auto read = readDecimal(*v, ms);
+        if (read == DecimalRead::outOfRange)
+            fail("FLYBY_FRAME_MS", *v,
+                 "a number of milliseconds above 0, and this one is too large or too close to 0 to be stored");
         // Zero parses but is refused here, because the displays read a frameMs of 0 as not set and
         // pick their own frame time.
-        if (!ms || *ms <= 0)
+        if (read != DecimalRead::good || ms <= 0)
             fail("FLYBY_FRAME_MS", *v, "a number of milliseconds above 0");
-        s.frameMs = *ms;
+        s.frameMs = ms;
     }
     if (auto v = value("FLYBY_PASS_US")) {
-        auto us = parseDecimal(*v);
-        if (!us)
+        double us = 0;
+        auto read = readDecimal(*v, us);
+        if (read == DecimalRead::outOfRange)
+            fail("FLYBY_PASS_US", *v,
+                 "a number of microseconds, 0 or more, and this one is too large or too close to 0 to be stored");
+        if (read != DecimalRead::good)
             fail("FLYBY_PASS_US", *v, "a number of microseconds, 0 or more");
-        s.passUs = *us;
+        s.passUs = us;
     }
     if (auto v = value("FLYBY_CLOCK")) {
         s.clock = parseClockText(*v);
